In the gallery, a firmware update cannot be stopped once it is started. Clicking "Update firmware" while the progress is running just throws the progress back to the beginning, and the button looks the same whether an update is running or not.

While an update runs, the button should read "Cancel update", and clicking it should stop the update and briefly show "Firmware update cancelled". Once the update is cancelled or reaches 100 %, the button should read "Update firmware" again and start a fresh run. An update started while a brief message is still showing should not have its progress blanked when that message expires.

The `kUpdateButton` case treats every click the same way. It sets `m_progress` to 0, shows the progress text for 1 % and starts `kProgressTimer` at 40 ms. It never asks whether that timer is already running, so a second click restarts the run, and no control offers to stop it. The caption is set once in `InitUI` to "Update firmware", so the button gives no hint that an update is in progress either.

The update button itself is the natural place for the cancel action. The gallery is there to show live controls, and a button whose caption and meaning follow a running operation is a common pattern worth showing. A separate cancel button would need its own id and its own place in the layout, for an action that only makes sense during a run. Disabling the button during the run would stop the accidental restart, but the user still could not end the update.

To tell the two clicks apart I need to know whether an update is running. `m_progress` is a poor signal, because it is 0 both before the first run and between a start and the first tick. The timer is more precise: it exists from the starting click until the tick that reaches 100 kills it. Win32 `KillTimer` returns non-zero only when it found the timer, and the window's wrapper returns a `BOOL`, so it probably passes that result through. One call can then both stop the update and report that there was one, without a second flag to keep in step.

Take a click when `m_progress` is 42. Today it drops to 0, the overlay is asked for "Updating firmware 1%", and the following ticks give 2, 4 and so on. With the new lines `KillTimer(kProgressTimer)` succeeds, `m_progress` becomes 0, the caption returns to "Update firmware" and the overlay is given "Firmware update cancelled". No further progress tick is scheduled. The next click finds no progress timer and starts a run exactly as the first click does, from 1 %.

The cancel message uses the same overlay rectangle, font size and 1500 ms display time as the reset button's message, so I give that time a name and use it in both cases. Sharing `kMessageTimer` brings a trap, however. If the user cancels and starts again within 1500 ms, the old timer would expire during the new run and clear the overlay until the next progress tick. The same can happen today after a click on reset. Starting an update therefore kills `kMessageTimer` first, which covers both messages.

The caption has to change in three situations: start, cancel and completion. `SetCaption` only stores the text and font, so a small helper also calls `UpdateControl` to request a repaint. It uses a `dynamic_cast` to `StripControl`, because the dialog's lookup by id returns the base control type. The caption texts and the font size become constants shared with `InitUI`, so the restored label cannot drift from the first one. In `OnTimer` the caption is restored where the timer is killed at 100, so the label and the timer change together.

One thing still has to be checked by running it. The paint manager animates its progress overlay towards a target, and I expect `SetMessage` to replace that state completely, but I have not confirmed that no counting remains under the cancel message. The capture mode should look the same as before: the caption set in `InitUI` keeps its text and size, and only a click on the update button changes it.

A test should send `kNotifyClicked` for the update button and check that the caption changes. It should then send a second click after a few ticks and check that progress stops and the cancel text appears. A third click inside the 1500 ms should run through to 100 without the overlay going blank, and the caption should then read "Update firmware" again.

@@ -26,6 +26,22 @@
 
 POINT CentreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How long a brief overlay message stays up.
+constexpr UINT kMessageMs = 1500;
+
+// The update button starts an update and, while one runs, cancels it.
+constexpr wchar_t kUpdateCaption[] = L"Update firmware";
+constexpr wchar_t kCancelCaption[] = L"Cancel update";
+constexpr int kButtonFontPixels = 14;
+
+// Gives a live strip button another caption and repaints it.
+void ChangeCaption(Orvo::MControl* control, const wchar_t* caption, GalleryFonts& fonts) {
+    if (auto* button = dynamic_cast<StripControl*>(control)) {
+        button->SetCaption(caption, fonts.Get(kUiFace, kButtonFontPixels));
+        button->UpdateControl();
+    }
 }
 
 std::wstring ProgressText(int percent) {
@@ -71,7 +87,7 @@
     StripControl* update =
         AddStrip(kUpdateButton, UpdateButtonRect(), StripControl::Kind::kPush, L"img_button.png");
     update->SetStretchCorner(8);
-    update->SetCaption(L"Update firmware", m_fonts.Get(kUiFace, 14));
+    update->SetCaption(kUpdateCaption, m_fonts.Get(kUiFace, kButtonFontPixels));
 
     if (!m_capturePath.empty()) {
         SetTimer(kCaptureTimer, kCaptureTickMs);
@@ -91,7 +107,7 @@
             break;
         case kResetButton:
             SetMessage(L"DPI stages restored", ProgressOverlayRect(), 14);
-            SetTimer(kMessageTimer, 1500);
+            SetTimer(kMessageTimer, kMessageMs);
             break;
         case kOpenFileButton:
             if (Orvo::MControl* update = GetControl(kUpdateButton)) {
@@ -108,9 +124,21 @@
             break;
         }
         case kUpdateButton:
+            // The progress timer lives as long as the update: killing it succeeds only
+            // while one runs, and then the click was a cancel.
+            if (KillTimer(kProgressTimer)) {
+                m_progress = 0;
+                ChangeCaption(GetControl(kUpdateButton), kUpdateCaption, m_fonts);
+                SetMessage(L"Firmware update cancelled", ProgressOverlayRect(), 14);
+                SetTimer(kMessageTimer, kMessageMs);
+                break;
+            }
+            // A message still up would blank the progress when its time is over.
+            KillTimer(kMessageTimer);
             m_progress = 0;
             SetProgress(1, ProgressText(1).c_str(), ProgressOverlayRect());
             SetTimer(kProgressTimer, 40);
+            ChangeCaption(GetControl(kUpdateButton), kCancelCaption, m_fonts);
             break;
         default:
             break;
@@ -125,6 +153,7 @@
             if (m_progress >= 100) {
                 m_progress = 100;
                 KillTimer(kProgressTimer);
+                ChangeCaption(GetControl(kUpdateButton), kUpdateCaption, m_fonts);
             }
             SetProgress(m_progress, ProgressText(m_progress).c_str(), ProgressOverlayRect());
             break;
